The tests for ISO8601DateFormatter check the writing side only in UTC and at one fixed offset. A mistake in choosing the local day, or the offset in force on that day, could pass unnoticed.

Please cover writing in New York in summer and winter, in Tokyo and at a half-hour offset, for instants whose local date differs from the UTC date, in the calendar, ordinal and week forms. Also cover week dates on both sides of a year boundary, writing with a caller's own pattern, and an object value written and read back. The formatter itself must not change.

The existing writing test starts from a single instant, 13:45:30 UTC on 1 May 2014, and works with UTC as the default zone. For that instant the UTC day and the local day in New York or Tokyo are all 1 May. A writer that computes the day in UTC and only shifts the clock would therefore produce the right date by luck. The gap is in the choice of inputs, not in the formatter as far as I can tell.

The week form shows this most clearly. Its two present checks use midnight UTC on 30 December 2013 and on 1 May 2014, and expect 2014-W01-01 and 2014-W18-04. Nothing there asks for a week date in a zone where the day is different. The January side of the year boundary, where a date belongs to the previous year's last week, is also absent from those lines.

I want instants whose date changes with the zone. 02:30 UTC on 1 May 2014 is 22:30 on 30 April in New York, so the calendar form must be 2014-04-30, the ordinal form 2014-120 and the week form 2014-W18-03. With the time included, the text must be 2014-04-30T22:30:00-0400. The present lines have no expectation for this instant, so a writer that gave 2014-121 for it would still pass.

New York also has two offsets, which a fixed offset cannot exercise. 02:30 UTC on 1 December 2014 is 21:30 on Sunday 30 November, after daylight saving has ended, so the expected text is 2014-11-30T21:30:00-0500. Together with the April case, this pins the offset to the date being written and not to the zone's current offset. It also checks that Sunday is weekday 07, giving 2014-W48-07.

Zones ahead of UTC move the day the other way. 20:30 UTC on 1 May is 05:30 on 2 May in Tokyo, and 02:00 on 2 May at +05:30. I include the half-hour offset because +0530 needs the minutes digits of the offset, which whole-hour zones leave at zero. Both rows share the date forms 2014-05-02, 2014-122 and 2014-W18-05, and differ only in clock and offset.

A table suits these cases better than a string of separate expectations, because each instant has to be written in four ways and the same loop can do it. The text with time labels a failing row. Each row also reads its own text back and compares the result with the starting instant, so an offset with the wrong sign fails twice, once as text and once as a moment. I keep this table apart from the existing writing test, because that test changes separator, format and default zone as it goes, and the rows should start from a fresh formatter.

For the year boundary I call weekDateStringForDate directly, since the header documents it as using the ISO week-numbering year. Sunday 3 January 2010 must be 2009-W53-07. 20:00 UTC on 28 December 2014 must be 2014-W52-07 in UTC but 2015-W01-01 in Tokyo, where it is already Monday the 29th. That last pair changes week, weekday and year through the zone alone. These calls belong beside the present week checks, where the format is already Week.

The overload that takes a pattern is public as well, and its header comment lists the letters it accepts and mentions quoted literals. Two patterns are enough: yyyyMMdd'T'HHmmss in UTC must give 20140501T134530, and yyyy-DDD'T'HH:mmZZZ in New York must give 2014-121T09:45-0400. Between them they use every listed letter group and a quoted T. I leave the time option at its default here, because the header does not say how that option combines with a caller's pattern, and I do not want to fix an answer by guessing.

The object-value pair deserves a successful round trip too. At the end of the writing test the format is Calendar and the time is included, so I can set Tokyo as the default zone and expect 2014-05-01T22:45:30+0900 from stringForObjectValue. getObjectValue must then return true and hold the original instant. I compare after toUTC, so that the representation of the zone that was read does not matter.

Tokyo now appears in several tests, so it becomes a file-level constant next to NewYork, and the existing check that reads 10:00 in Tokyo as 01:00 UTC uses it without changing its meaning. That check already needs Asia/Tokyo from the time zone database, so the tests gain no new dependency. All existing expectations stay as they are. The new expected values follow from calendar arithmetic and the header's description, but the suite still has to be run to confirm that the formatter agrees with them.

@@ -21,6 +21,8 @@
 // One named zone serves as the formatter's system zone and as the zone of every expected local
 // value, so zoneless texts and expectations agree.
 const QTimeZone NewYork("America/New_York");
+// A zone ahead of UTC and without daylight saving: always +09:00 in the years used here.
+const QTimeZone Tokyo("Asia/Tokyo");
 
 class ISO8601Test : public ::testing::Test
 {
@@ -195,7 +197,7 @@
     formatter.dateFromString(QStringLiteral("2014-05-01T10:00"), &zone);
     // The previous call had set the zone to UTC; a text without a zone resets it to empty.
     EXPECT_FALSE(zone.has_value());
-    formatter.setSystemTimeZone(QTimeZone("Asia/Tokyo"));
+    formatter.setSystemTimeZone(Tokyo);
     // The system zone decides how zoneless text reads: 10:00 in Tokyo (UTC+9) is 01:00 UTC.
     EXPECT_EQ(formatter.dateFromString(QStringLiteral("2014-05-01T10:00")).toUTC(), utc(2014, 5, 1, 1));
 }
@@ -222,6 +224,51 @@
     // "-4W01-1" is still accepted and reads as Monday of week 1 of 2014, while "-4-05" is refused.
     EXPECT_EQ(formatter.dateFromString(QStringLiteral("-4W01-1")), local(2013, 12, 30));
     EXPECT_FALSE(formatter.dateFromString(QStringLiteral("-4-05")).isValid());
+}
+
+// Every instant here falls on another day in its zone than in UTC, so a form that takes the day
+// from UTC fails.
+TEST_F(ISO8601Test, WritesTheLocalDayOfTheZone)
+{
+    // New York is at -04:00 in spring and at -05:00 from November on; the offset written must be
+    // the one in force at the date.
+    struct Case {
+        QDateTime date;
+        QTimeZone zone;
+        const char *calendar;
+        const char *ordinal;
+        const char *week;
+        const char *dateAndTime;
+    } cases[] = {
+        {utc(2014, 5, 1, 2, 30), NewYork, "2014-04-30", "2014-120", "2014-W18-03", "2014-04-30T22:30:00-0400"},
+        {utc(2014, 12, 1, 2, 30), NewYork, "2014-11-30", "2014-334", "2014-W48-07", "2014-11-30T21:30:00-0500"},
+        {utc(2014, 5, 1, 20, 30), Tokyo, "2014-05-02", "2014-122", "2014-W18-05", "2014-05-02T05:30:00+0900"},
+        {utc(2014, 5, 1, 20, 30), QTimeZone(5 * 3600 + 30 * 60), "2014-05-02", "2014-122", "2014-W18-05",
+         "2014-05-02T02:00:00+0530"},
+    };
+    for (const Case &c : cases) {
+        formatter.setIncludeTime(false);
+        formatter.setFormat(ISO8601DateFormat::Ordinal);
+        EXPECT_EQ(formatter.stringFromDate(c.date, c.zone), QString::fromUtf8(c.ordinal)) << c.dateAndTime;
+        formatter.setFormat(ISO8601DateFormat::Week);
+        EXPECT_EQ(formatter.stringFromDate(c.date, c.zone), QString::fromUtf8(c.week)) << c.dateAndTime;
+        formatter.setFormat(ISO8601DateFormat::Calendar);
+        EXPECT_EQ(formatter.stringFromDate(c.date, c.zone), QString::fromUtf8(c.calendar)) << c.dateAndTime;
+        formatter.setIncludeTime(true);
+        const QString text = formatter.stringFromDate(c.date, c.zone);
+        EXPECT_EQ(text, QString::fromUtf8(c.dateAndTime));
+        // The zone changes the clock and the offset, not the instant.
+        EXPECT_EQ(formatter.dateFromString(text).toUTC(), c.date) << c.dateAndTime;
+    }
+}
+
+TEST_F(ISO8601Test, WritesAGivenPattern)
+{
+    const QDateTime date = utc(2014, 5, 1, 13, 45, 30);
+    EXPECT_EQ(formatter.stringFromDate(date, QStringLiteral("yyyyMMdd'T'HHmmss"), QTimeZone::utc()),
+              QStringLiteral("20140501T134530"));
+    EXPECT_EQ(formatter.stringFromDate(date, QStringLiteral("yyyy-DDD'T'HH:mmZZZ"), NewYork),
+              QStringLiteral("2014-121T09:45-0400"));
 }
 
 TEST_F(ISO8601Test, WritesCalendarOrdinalAndWeekForms)
@@ -247,6 +294,12 @@
     // Thursday 1 May 2014 is W18-04.
     EXPECT_EQ(formatter.stringFromDate(utc(2013, 12, 30)), QStringLiteral("2014-W01-01"));
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(utc(2014, 5, 1))), QStringLiteral("2014-W18-04"));
+    // Around New Year the year written is that of the week: Sunday 3 January 2010 still belongs
+    // to 2009. The evening of Sunday 28 December 2014 in UTC is Monday in Tokyo, in week 1 of 2015.
+    EXPECT_EQ(formatter.weekDateStringForDate(utc(2010, 1, 3), QTimeZone::utc()), QStringLiteral("2009-W53-07"));
+    const QDateTime yearEnd = utc(2014, 12, 28, 20);
+    EXPECT_EQ(formatter.weekDateStringForDate(yearEnd, QTimeZone::utc()), QStringLiteral("2014-W52-07"));
+    EXPECT_EQ(formatter.weekDateStringForDate(yearEnd, Tokyo), QStringLiteral("2015-W01-01"));
     // A QVariant that holds no date gives empty text.
     EXPECT_TRUE(formatter.stringForObjectValue(QVariant(5)).isEmpty());
     // Seven is outside the enumerators, and writing with it throws invalid_argument.
@@ -259,6 +312,14 @@
     // The date is in UTC and the calendar form with time writes +0000, so reading the text back
     // yields an equal QDateTime.
     EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(date)), date);
+
+    // The object-value pair does the same, here with a named default zone.
+    formatter.setDefaultTimeZone(Tokyo);
+    const QString text = formatter.stringForObjectValue(QVariant(date));
+    EXPECT_EQ(text, QStringLiteral("2014-05-01T22:45:30+0900"));
+    QVariant value;
+    EXPECT_TRUE(formatter.getObjectValue(&value, text));
+    EXPECT_EQ(value.toDateTime().toUTC(), date);
 }
 
 } // namespace
